The scene tests compose only the region that changed, yet a scene that redrew the whole client area on every call would pass them all. The tests should show that composing an area brings that area up to date and leaves the pixels outside it as they were, including for areas that are empty or reach past the client area. The comparison also skips a fixed corner larger than the button in it. It should skip just the places where widgets lie, wherever they are, and a failure should say where the first wrong pixel is.

The point of `TScene` is that `Compose` brings one region up to date, so that the window does not have to redraw everything. `ExpectSceneIsRendering` compares the scene with a fresh `RenderTo` of the whole client area and counts the pixels that differ. That proves the scene is right once everything that changed has been composed. It says nothing about how much `Compose` touched, because a scene that redraws the whole client area on every call gives the same count of zero.

The clearest example is the test for areas outside the client area. It builds a scene, composes `{-50, -50, 500, 500}` and then `{200, 200, 100, 100}`, and compares with the rendering. Nothing on the form changes between the constructor and those calls, so the scene is already correct before them. A `Compose` that returned at once for any area with a negative corner would pass, and so would one that treated the empty area as the whole window.

To see the extent of a composition, a test has to let the scene go stale first. If the form changes and only part of it is composed, the composed part must show the new picture and the rest must still show the old one. I therefore need an expected picture made of two sources: the present rendering inside the area, and the scene's own pixels from before the call outside it.

That is what `ExpectComposeChangesOnly` builds. It starts from the rendering, overwrites each pixel outside `Area` with what the scene holds at that moment, calls `Compose`, and compares. Reading the old pixels from the scene rather than from an earlier rendering matters, because a scene can be partly stale after several calls. It also lets one test chain several areas without keeping a separate picture for each stage.

I considered checking a few pixels just inside and just outside the area and leaving it at that. It would be shorter, but a stray row or a shape spilling over its border elsewhere would go unnoticed. The full comparison catches those. I still keep four explicit pixels in the new test, since they state the exclusive right edge in plain numbers and do not depend on the helper being correct.

Both kinds of check need the same pixel loop, so I move it into `ExpectSceneShows`, which takes the expected bitmap. `ExpectSceneIsRendering` keeps its name and its meaning and passes the current rendering, so the tests that call it need no change. `TBitmap` has a copy constructor, so `Rendering` can return one by value.

The loop has a second weakness: it skips every pixel with `x < 24 && y < 24` as "the button". The button has bounds `(4, 4, 20, 20)`, so it covers columns and rows 4 to 23. The skipped corner has 576 pixels while the button has 400, which leaves 176 pixels along the top and left edges that no comparison looks at. The pixel (2, 2) is one of them: today a wrong colour there is ignored, and with the exact bounds it is compared.

Rather than correct the constants, I ask the form. `UnderWidget` goes through `Controls()` and uses `IsDrawnControl`, which `platform/fltk/scene.h` declares for exactly this distinction between our own pixels and window-system widgets. The skipped places then follow the widgets when they move. The setup comment says the button is "drawn by neither", but `TControl::RenderTo` is documented as giving such controls a plain face, so I reword it to say only that the button is left out of the comparison.

With the skip tied to the real bounds, a moving widget becomes testable. I put the button at `(60, 20, 20, 20)`, build the scene, and move the button back to `(4, 4, 20, 20)` without composing anything. The place it leaves is now compared, so the scene must already hold the picture underneath. I also check that (60, 20) shows the bitmap's pixel (10, 10). A scene that painted a button face into its own pixels would fail here.

For the main new test I change the form's colour and the pen colours of both circles, then compose `{20, 15, 70, 50}`. On row 35, columns 20 and 69 are the first and last inside, so they must show `TColor{10, 20, 30}`. Columns 19 and 70 must keep the earlier colour. A scene that redrew everything would show the new colour at all four, and the old style of comparison would accept it. At the end I compose the whole scene and compare again, which confirms that the stale part catches up.

The test for outside areas gets a colour change straight after the scene is built, so each area has something to get wrong. The area `{200, 200, 300, 300}` lies wholly outside and `{200, 200, 100, 100}` is empty, so both must leave the old colour everywhere. The area `{100, -10, 500, 20}` must update only the part of it that lies in the client area. The oversized area `{-50, -50, 500, 500}` then updates all of it, and the final comparison with the rendering stays.

`Holds` treats `Right` and `Bottom` as exclusive, as `TRect` documents, so an inverted rectangle holds no pixel and the expected picture is simply the old scene. I use it both for the widget bounds and for the composed area, which keeps the two edge conventions identical. The loops run over the expected bitmap, so the parts of an area beyond the client area are never looked up.

The last addition is the position of the first difference. Today a failure prints only how many pixels differ, and a count of 17 does not tell whether a column of the image or a row of a circle is wrong. The loop remembers the first differing point, row by row from the top, and appends it to the `EXPECT_EQ` message. The message appears only on failure, so passing tests look the same as before.

@@ -41,8 +41,9 @@
       canvas.Brush.Color = clBlack;
       canvas.Polygon({{FMark - 4, 1}, {FMark + 4, 1}, {FMark, 5}});
     };
-    // A button: a window-system widget, drawn by neither.
-    FForm->Add<TButton>("Button")->SetBounds(4, 4, 20, 20);
+    // A button: a window-system widget, left out of the comparison.
+    FButton = FForm->Add<TButton>("Button");
+    FButton->SetBounds(4, 4, 20, 20);
     FForm->ProcessPaints();
   }
 
@@ -55,17 +56,47 @@
     return shape;
   }
 
-  // The scene must show what RenderTo shows wherever no widget lies.
-  void ExpectSceneIsRendering(const TScene& Scene) {
+  static bool Holds(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+  }
+
+  // Window-system widgets lie over the scene, which does not draw them.
+  bool UnderWidget(int X, int Y) const {
+    for (const auto& control : FForm->Controls())
+      if (!IsDrawnControl(*control) && Holds(Bounds(*control), X, Y)) return true;
+    return false;
+  }
+
+  TBitmap Rendering() {
     TBitmap rendering(FForm->ClientWidth, FForm->ClientHeight);
     FForm->RenderTo(rendering);
+    return rendering;
+  }
+
+  // The scene must show Expected wherever no widget lies.
+  void ExpectSceneShows(const TScene& Scene, const TBitmap& Expected) {
     int differing = 0;
-    for (int y = 0; y < rendering.Height(); ++y)
-      for (int x = 0; x < rendering.Width(); ++x) {
-        if (x < 24 && y < 24) continue;  // the button
-        differing += Scene.Pixel(x, y) != rendering.Pixel(x, y);
+    TPoint first;
+    for (int y = 0; y < Expected.Height(); ++y)
+      for (int x = 0; x < Expected.Width(); ++x) {
+        if (UnderWidget(x, y) || Scene.Pixel(x, y) == Expected.Pixel(x, y)) continue;
+        if (differing++ == 0) first = TPoint{x, y};
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at (" << first.X << ", " << first.Y << ")";
+  }
+
+  // The scene must show what RenderTo shows wherever no widget lies.
+  void ExpectSceneIsRendering(const TScene& Scene) { ExpectSceneShows(Scene, Rendering()); }
+
+  // Composing Area must bring it to the present rendering and leave the
+  // pixels outside it as they were.
+  void ExpectComposeChangesOnly(TScene& Scene, const TRect& Area) {
+    TBitmap expected = Rendering();
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (!Holds(Area, x, y)) expected.SetPixel(x, y, Scene.Pixel(x, y));
+    Scene.Compose(Area);
+    ExpectSceneShows(Scene, expected);
   }
 
   static TRect Bounds(const TControl& C) { return BoundsOf(C); }
@@ -77,6 +108,7 @@
   TShape* FUpper = nullptr;
   TImage* FImage = nullptr;
   TPaintBox* FBox = nullptr;
+  TButton* FButton = nullptr;
   int FMark = 10;
 };
 
@@ -84,6 +116,16 @@
   TScene scene(*FForm);
   ExpectSceneIsRendering(scene);
   EXPECT_EQ(scene.Pixel(100, 5), FForm->Color);  // bare form
+}
+
+// The scene holds the picture under a widget too: a widget that moves away
+// uncovers it with nothing composed anew.
+TEST_F(SceneTest, MovedWidgetUncoversThePictureUnderIt) {
+  FButton->SetBounds(60, 20, 20, 20);  // over the image
+  TScene scene(*FForm);
+  FButton->SetBounds(4, 4, 20, 20);
+  ExpectSceneIsRendering(scene);
+  EXPECT_EQ(scene.Pixel(60, 20), FImage->Bitmap.Pixel(10, 10));
 }
 
 TEST_F(SceneTest, RecomposingOnlyTheChangedAreaKeepsItExact) {
@@ -116,6 +158,24 @@
   ExpectSceneIsRendering(scene);
 }
 
+// What changed outside the composed area keeps its old picture until it is
+// composed as well.
+TEST_F(SceneTest, ComposingAnAreaLeavesTheRestAsItWas) {
+  TScene scene(*FForm);
+  const TColor before = FForm->Color;
+  FForm->Color = TColor{10, 20, 30};
+  FLower->SetPenColor(TColor{255, 0, 0});
+  FUpper->SetPenColor(TColor{0, 255, 0});
+  // The area cuts through both circles and the image.
+  ExpectComposeChangesOnly(scene, {20, 15, 70, 50});
+  EXPECT_EQ(scene.Pixel(19, 35), before);
+  EXPECT_EQ(scene.Pixel(20, 35), FForm->Color);
+  EXPECT_EQ(scene.Pixel(69, 35), FForm->Color);
+  EXPECT_EQ(scene.Pixel(70, 35), before);
+  scene.Compose({0, 0, scene.Width(), scene.Height()});
+  ExpectSceneIsRendering(scene);
+}
+
 // A scrolled image shows its bitmap from the scroll point, on the screen as
 // in the rendering, also near the bitmap's far edges.
 TEST_F(SceneTest, ScrolledImageShowsFromItsScrollPoint) {
@@ -130,8 +190,11 @@
 
 TEST_F(SceneTest, AreasOutsideTheClientAreaAreIgnored) {
   TScene scene(*FForm);
-  scene.Compose({-50, -50, 500, 500});
-  scene.Compose({200, 200, 100, 100});  // empty
+  FForm->Color = TColor{10, 20, 30};  // so that each area has work to do
+  ExpectComposeChangesOnly(scene, {200, 200, 300, 300});  // wholly outside
+  ExpectComposeChangesOnly(scene, {200, 200, 100, 100});  // empty
+  ExpectComposeChangesOnly(scene, {100, -10, 500, 20});   // partly outside
+  ExpectComposeChangesOnly(scene, {-50, -50, 500, 500});
   ExpectSceneIsRendering(scene);
 }
 
